The drawing export test ends with a cancelled file choice, and its downloads always offer the same file name. Extend it to show that an export after a cancelled one still reaches the chosen file, and that the user is offered that download's own name.

The download helper in the export test takes just the text of the blob and always sets a.download to 'diagram.svg'. The test then stops once a cancelled export has left the target holding "exported" and no temporary file behind. So nothing checks that the editor still accepts an export after a refusal. A fixed or remembered suggestion would also go unnoticed, since each download carries the same name.

I let the helper take the file name as a second parameter with "diagram.svg" as its default. The call download("exported") then keeps its meaning, and just the new download has to state a name. A separate test would have to load the whole application again and repeat the setup of the target, while the state of interest, an editor that has just had an export refused, already exists at the end of this one. The name lands between single quotes in the script just like the text, so the comment about quotes has to cover both.

For the new case I set answer back to target and call download("exported again", "plan.svg"). The text differs from "exported", so waiting for the new contents cannot succeed on the file that the first export left. With today's helper the script can only contain a.download = 'diagram.svg'. With the new one, this call yields a.download = 'plan.svg', while download("exported") still yields 'diagram.svg'.

After the wait, suggested should hold "diagram.svg" twice and then "plan.svg". Comparing the whole list pins down the order and also shows that the third download asks exactly once. The check for temporary files is repeated, because this export really writes a file, unlike the cancelled one. I expect the editor to pass already: chooseExportPath is documented as refusing a download when it gives no path, and nothing there suggests that a refusal outlasts that download.

@@ -279,14 +279,14 @@
         return answer;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isLoaded(); }, kPatience));
-    // Offers the text as a download by clicking a link to a blob. The text lands between single
-    // quotes in the script, so it must not contain any itself.
-    const auto download = [this](const char* text) {
+    // Offers the text as a download of the given name by clicking a link to a blob. Both land
+    // between single quotes in the script, so they must not contain any themselves.
+    const auto download = [this](const char* text, const char* name = "diagram.svg") {
         evaluate(QStringLiteral("{ const a = document.createElement('a');"
                                 "a.href = URL.createObjectURL(new Blob(['%1']));"
-                                "a.download = 'diagram.svg'; document.body.appendChild(a);"
+                                "a.download = '%2'; document.body.appendChild(a);"
                                 "a.click(); } 0")
-                     .arg(QLatin1String(text)));
+                     .arg(QLatin1String(text), QLatin1String(name)));
     };
 
     download("exported");
@@ -300,6 +300,17 @@
     // that it got this far. The target must keep the first export.
     ASSERT_TRUE(QTest::qWaitFor([&] { return suggested.size() == 2u; }, kPatience));
     EXPECT_EQ(contents(), QByteArray("exported"));
+    EXPECT_EQ(temporaries(), QStringList());
+
+    // A refusal concerns one download alone: the next one asks again, with its own name, and
+    // replaces the file as the first did.
+    answer = target;
+    download("exported again", "plan.svg");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return contents() == QByteArray("exported again"); }, kPatience));
+    const std::vector<QString> names { QStringLiteral("diagram.svg"), QStringLiteral("diagram.svg"),
+        QStringLiteral("plan.svg") };
+    EXPECT_EQ(suggested, names);
     EXPECT_EQ(temporaries(), QStringList());
 }
 
